The theme picker tests check its closing unevenly. One test looks at the active theme and the siblings, while another looks at the plug-in's own settings alone. The Apply and Cancel buttons are not pressed, and the checked cancels start from the default selection, so a cancel that merely reset the theme to the default would pass.

Please have the tests close the picker by keys, by its own buttons, by the Theme button and by the backdrop, starting from a non-default stored choice. After closing, check the active theme, the own settings and both siblings, with sharing on and off.

The picker touches three kinds of places that hold a selection: the shared theme state, this plug-in's own settings file, and the settings files of the sibling plug-ins. A preview changes the first and the last at once. Closing the picker then either writes the choice to the own file as well, or puts the state and the siblings back. A test of closing is therefore only complete when it looks at all three.

The present tests do this by hand, and each one picks its own subset. After Escape, the assertions cover the state, both siblings and the absence of the own file. After the click on the Theme button, and again after the click on the backdrop, the only stored selection that is read is the own one. In the destruction test the own file is not looked at. In the share toggle test each step reads one or two siblings, and neither the state nor the own file.

A concrete case shows the gap. In the test that clicks Theme, the preview is family 1, and the check after the click is that the own store holds {1, 0}. Suppose the click saved the choice but also restored the siblings to {2, 0} and {3, 1}. The present assertion still passes. With all places compared, the siblings are expected to be {1, 0} and {1, 0}, so the same fault makes the test fail.

The starting point is a second weakness. The Escape and destruction tests expect the state to return to {0, 0}, which is also the default value of Selection and what the fixture resets the state to. A cancel that assigned a default Selection instead of the remembered one would satisfy both. The siblings do not have this problem, because the fixture gives them two different non-default selections.

I want one comparison that every picker test can use. HeldSelections describes the expected contents of all the places, and expectHeld reads the real ones and compares them. The own selection is a std::optional, because a missing settings file and a file that holds {0, 0} are different outcomes: loadSelection returns {0, 0} in both cases. The existing check that Escape leaves no file at all is preserved by passing std::nullopt.

For the siblings, expectHeld asks findThemeSharingTargets which folders to read and collects the stored selections into a vector. That function returns them in a fixed order, and the Escape test's neighbour lines already rely on a vector of starting selections. If the discovery returned no folder or too many, the vector would have the wrong length and the comparison would fail, so the helper cannot pass by reading nothing.

The helper also compares variantIndex with twice the family plus the mode. The variant table has two rows per family, dark first, so this holds for modes 0 and 1. It does not hold for mode 2, where the desktop decides, so the expected selections stay with modes 0 and 1 and a comment says so. This also keeps the check for variant 0 that the destruction test makes today.

A shared helper has one drawback: a failure is reported at the line inside the helper. I pass a std::source_location as a default argument and hand it to testing::ScopedTrace together with a short text for the moment. The message then names the calling line. The test support already uses source locations in the same way for its waits, so this fits in.

For the ways of closing, I choose a value-parameterised fixture over a loop within one test. A loop would have to reset the own file, the siblings and the state between rounds, since an applied choice stays on disk. With parameters, each way gets a new temporary folder and a new fixture, and its name appears in the test name. The table holds Return, Apply, the Theme button, the backdrop, Escape and Cancel, each with a flag for whether it applies the choice.

The parameterised fixture stores {5, 1} as the own selection and applies it before a picker opens, then previews {8, 0}. During the preview the state is {8, 0} with variant 16, and the own file still holds {5, 1}. After Cancel the state must be {5, 1} with variant 11. A cancel that went to the default would give {0, 0} and fail here, while it passes under the present expectations. Both the family and the mode differ between start and choice, so losing either one shows.

Three parameterised tests follow from this. With sharing on, the choice ends up in all places or in none. With sharing switched off before the preview, the siblings stay at their starting selections whichever way the picker closes. The third opens another picker afterwards and cancels it, which must lead back to whatever the first one left. That pins down that the starting selections are taken anew for each picker.

ThemePicker::close promises to apply or cancel once and then to call onClose. A separate test calls close twice with opposite arguments and expects the first call to win, in both orders. It wraps the callback that the button has probably installed and still calls it, because retiring the picker most likely depends on it. The retired picker lives until its posted deletion runs, so the second call is made on a valid object, before the message loop is pumped.

Timing needs care in two places. A click through triggerClick is posted, so those ways of closing pump the message loop before they return. The picker's deletion is posted in turn while that click is handled, so it may still be pending after the first pump. The tests therefore call drain again before they expect openPickerCount to be 0. The backdrop is another such case: a retired one might still be a child of the editor, so the helper takes the last match. It also clicks after the search instead of inside the loop over the editor's children, which a click may change.

The existing tests keep their names and their order of actions, and their separate assertions are replaced by the full comparison where it covers them. What remains as it is are the checks of stored text, of the button's text and of the picker count. I only expect results that follow from the headers' comments and the present assertions. The one inference is that Apply and Cancel lead to close with true and false, as their names and its comment suggest.

@@ -12,6 +12,12 @@
 #include "kit/ui/ThemeMenu.h"
 #include "kit/ui/ThemeSelection.h"
 
+#include <optional>
+#include <ostream>
+#include <source_location>
+#include <string>
+#include <vector>
+
 // The theme menu and the picker: what each choice stores, applies and shares
 // with the maker's other plug-ins, and how the picker goes away.
 
@@ -43,6 +49,72 @@
     TemporaryFolder temporary;
     // Refers into the member above, which therefore has to be declared first.
     const juce::File& base = temporary.get();
+};
+
+// What each place that keeps a selection should hold. Without a value, own means that this
+// plug-in's settings file doesn't exist; the siblings come in the order of the sharing targets.
+struct HeldSelections
+{
+    Selection active;
+    std::optional<Selection> own;
+    std::vector<Selection> siblings;
+};
+
+// Clicks the backdrop of the open picker, a child of the editor that is found by its component
+// name. A retired backdrop may still wait for its deletion, so the last one, added for the open
+// picker, is taken. The click comes after the search because it may change the editor's children.
+void clickBackdrop(juce::Component& editor)
+{
+    juce::Component* backdrop = nullptr;
+
+    for (auto* child : editor.getChildren())
+        if (child->getName() == "Theme picker backdrop")
+            backdrop = child;
+
+    ASSERT_NE(backdrop, nullptr);
+    backdrop->mouseDown(mouseEventOn(*backdrop, {5.0f, 5.0f}));
+}
+
+// One way for a user to close the open picker, and whether it applies the previewed choice.
+struct WayOut
+{
+    const char* name;
+    bool applies;
+    void (*take)(tavrel::ThemeButton& button, juce::Component& editor);
+};
+
+void PrintTo(const WayOut& way, std::ostream* stream)
+{
+    *stream << way.name;
+}
+
+// Button clicks are posted, hence the pumps.
+const WayOut waysOut[] = {
+    {"ReturnKey", true,
+     [](tavrel::ThemeButton& button, juce::Component&)
+     { button.getPicker()->keyPressed(juce::KeyPress(juce::KeyPress::returnKey)); }},
+    {"ApplyButton", true,
+     [](tavrel::ThemeButton& button, juce::Component&)
+     {
+         button.getPicker()->getApplyButton().triggerClick();
+         pumpUntilPostedMessagesRan();
+     }},
+    {"ThemeButton", true,
+     [](tavrel::ThemeButton& button, juce::Component&)
+     {
+         button.triggerClick();
+         pumpUntilPostedMessagesRan();
+     }},
+    {"Backdrop", true, [](tavrel::ThemeButton&, juce::Component& editor) { clickBackdrop(editor); }},
+    {"EscapeKey", false,
+     [](tavrel::ThemeButton& button, juce::Component&)
+     { button.getPicker()->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)); }},
+    {"CancelButton", false,
+     [](tavrel::ThemeButton& button, juce::Component&)
+     {
+         button.getPicker()->getCancelButton().triggerClick();
+         pumpUntilPostedMessagesRan();
+     }},
 };
 
 // An editor-sized container with the placement host and the Theme button in
@@ -80,6 +152,36 @@
         pumpUntilPostedMessagesRan();
     }
 
+    // Compares the theme state, this plug-in's own file and the siblings' files with what they
+    // should hold. A failure names the calling line and the moment. Only for active modes 0 and 1,
+    // whose variant doesn't depend on the desktop.
+    void expectHeld(const HeldSelections& expected, const char* moment,
+                    std::source_location checkedAt = std::source_location::current()) const
+    {
+        const testing::ScopedTrace trace(checkedAt.file_name(), (int)checkedAt.line(), moment);
+
+        EXPECT_EQ(theme::state().selection, expected.active);
+        EXPECT_EQ(theme::state().variantIndex, expected.active.family * 2 + expected.active.mode);
+
+        // A missing file would load as {0, 0}, so it is told apart first.
+        std::optional<Selection> own;
+        if (tavrel::SettingsStore(ownFolder, base).settingsFile().exists())
+            own = storedSelection(base, ownFolder);
+        EXPECT_EQ(own, expected.own);
+
+        std::vector<Selection> siblings;
+        for (const auto& target : tavrel::findThemeSharingTargets(ownFolder, base))
+            siblings.push_back(storedSelection(base, target.settingsFolder));
+        EXPECT_EQ(siblings, expected.siblings);
+    }
+
+    // Sets the toggle without a notification, so the direct call is what does the work.
+    static void setSharing(tavrel::ThemePicker& picker, bool share)
+    {
+        picker.getShareToggle().setToggleState(share, juce::dontSendNotification);
+        picker.shareWithTargets();
+    }
+
     // The reference is good until the picker is closed and its posted deletion has run; tests that
     // go on after that open another one.
     tavrel::ThemePicker& openPicker()
@@ -88,6 +190,9 @@
         EXPECT_NE(button->getPicker(), nullptr);
         return *button->getPicker();
     }
+
+    // What the constructor stores for the siblings.
+    const std::vector<Selection> siblingStarts{{2, 0}, {3, 1}};
 
     juce::Component editor;
     tavrel::PopupMenuPlacement::Host host;
@@ -95,6 +200,39 @@
     // Declared last, so it is destroyed before the menu it was built with.
     std::unique_ptr<tavrel::ThemeButton> button = std::make_unique<tavrel::ThemeButton>(menu);
 };
+
+// Runs once for each way out, from a stored and active selection that is not the default: a cancel
+// that merely went back to {0, 0} would show.
+class ThemePickerWayOutTest : public ThemePickerTest, public testing::WithParamInterface<WayOut>
+{
+protected:
+    ThemePickerWayOutTest()
+    {
+        theme::saveSelection(tavrel::SettingsStore(ownFolder, base), start);
+        theme::applySelection(start, false);
+    }
+
+    void previewChoice(tavrel::ThemePicker& picker) const
+    {
+        picker.selectFamily(choice.family);
+        picker.selectMode(choice.mode);
+    }
+
+    // What this plug-in and, with sharing on, the siblings hold once the picker was left.
+    Selection ownAfterwards() const
+    {
+        return GetParam().applies ? choice : start;
+    }
+
+    std::vector<Selection> siblingsAfterwards() const
+    {
+        return GetParam().applies ? std::vector<Selection>{choice, choice} : siblingStarts;
+    }
+
+    // They differ in family and in mode, so that losing either one shows.
+    const Selection start{5, 1};
+    const Selection choice{8, 0};
+};
 } // namespace
 
 TEST_F(ThemeMenuTest, AFamilyChoiceIsStoredBeforeItIsApplied)
@@ -209,11 +347,10 @@
     EXPECT_EQ(storedValue(base, "TAVREL/Canthera", "theme").toString(), "solarized");
     EXPECT_EQ(storedValue(base, "TAVREL/Corvath", "theme").toString(), "solarized");
 
+    expectHeld({{6, 0}, std::nullopt, {{6, 0}, {6, 0}}}, "previewing");
+
     picker.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
-    EXPECT_EQ(theme::state().selection, (Selection{0, 0}));
-    EXPECT_EQ(storedSelection(base, "TAVREL/Canthera"), (Selection{2, 0}));
-    EXPECT_EQ(storedSelection(base, "TAVREL/Corvath"), (Selection{3, 1}));
-    EXPECT_FALSE(tavrel::SettingsStore(ownFolder, base).settingsFile().exists());
+    expectHeld({{0, 0}, std::nullopt, siblingStarts}, "after Escape");
 
     // Retired at once, deleted by the posted call.
     EXPECT_EQ(button->getPicker(), nullptr);
@@ -232,10 +369,7 @@
     picker.selectFamily(6);
     picker.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
 
-    EXPECT_EQ(storedSelection(base, ownFolder), (Selection{6, 0}));
-    EXPECT_EQ(storedSelection(base, "TAVREL/Canthera"), (Selection{6, 0}));
-    EXPECT_EQ(storedSelection(base, "TAVREL/Corvath"), (Selection{6, 0}));
-    EXPECT_EQ(theme::state().selection, (Selection{6, 0}));
+    expectHeld({{6, 0}, Selection{6, 0}, {{6, 0}, {6, 0}}}, "after Return");
     EXPECT_EQ(menu.getButtonText(), "Solarized Dark");
 }
 
@@ -245,17 +379,14 @@
 {
     auto& picker = openPicker();
     picker.selectFamily(4);
-    EXPECT_EQ(storedSelection(base, "TAVREL/Canthera"), (Selection{4, 0}));
-
-    // Set without a notification, so the direct call below is what does the work.
-    picker.getShareToggle().setToggleState(false, juce::dontSendNotification);
-    picker.shareWithTargets();
-    EXPECT_EQ(storedSelection(base, "TAVREL/Canthera"), (Selection{2, 0}));
-    EXPECT_EQ(storedSelection(base, "TAVREL/Corvath"), (Selection{3, 1}));
-
-    picker.getShareToggle().setToggleState(true, juce::dontSendNotification);
-    picker.shareWithTargets();
-    EXPECT_EQ(storedSelection(base, "TAVREL/Corvath"), (Selection{4, 0}));
+    expectHeld({{4, 0}, std::nullopt, {{4, 0}, {4, 0}}}, "sharing from the start");
+
+    // The preview itself stays active; only the siblings go back.
+    setSharing(picker, false);
+    expectHeld({{4, 0}, std::nullopt, siblingStarts}, "sharing switched off");
+
+    setSharing(picker, true);
+    expectHeld({{4, 0}, std::nullopt, {{4, 0}, {4, 0}}}, "sharing switched on again");
 }
 
 TEST_F(ThemePickerTest, ArrowKeysWrapAroundFamiliesAndModes)
@@ -309,18 +440,14 @@
     button->triggerClick();
     pumpUntilPostedMessagesRan();
     EXPECT_EQ(button->getPicker(), nullptr);
-    EXPECT_EQ(storedSelection(base, ownFolder), (Selection{1, 0}));
+    expectHeld({{1, 0}, Selection{1, 0}, {{1, 0}, {1, 0}}}, "after the click on Theme");
 
     auto& second = openPicker();
     second.selectFamily(7);
-    // The backdrop is a sibling of the picker in the editor and is found here by its component
-    // name.
-    for (auto* child : editor.getChildren())
-        if (child->getName() == "Theme picker backdrop")
-            child->mouseDown(mouseEventOn(*child, {5.0f, 5.0f}));
+    clickBackdrop(editor);
 
     EXPECT_EQ(button->getPicker(), nullptr);
-    EXPECT_EQ(storedSelection(base, ownFolder), (Selection{7, 0}));
+    expectHeld({{7, 0}, Selection{7, 0}, {{7, 0}, {7, 0}}}, "after the click on the backdrop");
 }
 
 TEST_F(ThemePickerTest, DestroyingTheButtonWhilePreviewingLeavesEverythingAsBefore)
@@ -334,14 +461,91 @@
     // here.
     button.reset();
 
-    EXPECT_EQ(theme::state().selection, (Selection{0, 0}));
-    EXPECT_EQ(theme::state().variantIndex, 0);
-    EXPECT_EQ(storedSelection(base, "TAVREL/Canthera"), (Selection{2, 0}));
-    EXPECT_EQ(storedSelection(base, "TAVREL/Corvath"), (Selection{3, 1}));
+    expectHeld({{0, 0}, std::nullopt, siblingStarts}, "after the button's destruction");
     EXPECT_EQ(theme::openPickerCount, 0);
     // Were the picker or its backdrop still in the editor, the count would be higher.
     EXPECT_EQ(editor.getNumChildComponents(), 1) << "only the host is left";
 }
+
+// A second close, even one that asks for the opposite, neither changes what the first one did nor
+// tells onClose again.
+TEST_F(ThemePickerTest, OnlyTheFirstCloseDecides)
+{
+    // The cancel comes first, while there is no settings file of our own yet.
+    for (const bool apply : {false, true})
+    {
+        auto& picker = openPicker();
+        std::vector<bool> answers;
+        // The button's own callback still has to run, since it retires the picker.
+        const auto buttonCallback = picker.onClose;
+        picker.onClose = [&](bool applied)
+        {
+            answers.push_back(applied);
+            buttonCallback(applied);
+        };
+
+        picker.selectFamily(6);
+        picker.close(apply);
+        // The retired picker exists until drain() has run.
+        picker.close(!apply);
+
+        EXPECT_TRUE(picker.isClosed());
+        EXPECT_EQ(answers, std::vector<bool>{apply});
+
+        if (apply)
+            expectHeld({{6, 0}, Selection{6, 0}, {{6, 0}, {6, 0}}}, "applied, then cancelled");
+        else
+            expectHeld({{0, 0}, std::nullopt, siblingStarts}, "cancelled, then applied");
+
+        drain();
+    }
+}
+
+TEST_P(ThemePickerWayOutTest, ASharedPreviewIsKeptEverywhereOrNowhere)
+{
+    previewChoice(openPicker());
+    expectHeld({choice, start, {choice, choice}}, "previewing");
+
+    GetParam().take(*button, editor);
+    EXPECT_EQ(button->getPicker(), nullptr);
+    expectHeld({ownAfterwards(), ownAfterwards(), siblingsAfterwards()}, "picker left");
+
+    // A posted click posts the deletion in turn, so it may only run now.
+    drain();
+    EXPECT_EQ(theme::openPickerCount, 0);
+}
+
+TEST_P(ThemePickerWayOutTest, WithoutSharingTheSiblingsKeepTheirOwnThemes)
+{
+    auto& picker = openPicker();
+    setSharing(picker, false);
+    previewChoice(picker);
+    expectHeld({choice, start, siblingStarts}, "previewing");
+
+    GetParam().take(*button, editor);
+    EXPECT_EQ(button->getPicker(), nullptr);
+    expectHeld({ownAfterwards(), ownAfterwards(), siblingStarts}, "picker left");
+}
+
+// Cancelling a second picker leads back to what the first one left, not to what was there before
+// the first one.
+TEST_P(ThemePickerWayOutTest, TheNextPickerStartsFromWhatThisOneLeft)
+{
+    previewChoice(openPicker());
+    GetParam().take(*button, editor);
+    drain();
+
+    auto& next = openPicker();
+    EXPECT_EQ(next.getTargetStartSelections(), siblingsAfterwards());
+
+    next.selectFamily(1);
+    EXPECT_EQ(theme::state().selection.family, 1);
+    next.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+    expectHeld({ownAfterwards(), ownAfterwards(), siblingsAfterwards()}, "second picker cancelled");
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, ThemePickerWayOutTest, testing::ValuesIn(waysOut),
+                         [](const testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
 
 TEST_F(ThemePickerTest, RendersThePickerInEveryVariant)
 {
